When the web engine behind a document's preview ends abnormally, the preview page stays in place with nothing on it, and toggling back and forth brings up the same dead page. If the preview is showing then, return the user to the source and say what happened. If it is not showing, discard it silently. In both cases, the next request for a preview should start a fresh one.

TogglePreview creates the pane through CreatePreview, puts it in stack_ and keeps it in preview_. The comment above the function says that going back to the editor keeps the pane for the next showing. That is right while the pane works. However, PreviewPane documents that a pane shows nothing after its page process ends abnormally, and it offers SetEngineLostHandler to report this. The creation code registers no handler, so preview_ keeps pointing at a dead pane, and later toggles bring that same pane back. I should still check that no other code registers a handler on this pane.

The natural place to register is right after the new pane joins the stack, because that covers each pane the document creates. The handler gives the pane up: it takes the widget out of stack_, schedules its deletion and sets preview_ to nullptr. The next toggle then creates a pane the way the first one did. I prefer this to reloading the text into the old pane, since the interface says that pane shows nothing afterwards. I also prefer it to creating a replacement at once, because a page that brings the engine down would probably do so again and again without the user asking.

The work must not run inside the handler call itself. The pane is then still in its engine's callback, and TogglePreview goes on using preview_ after the pane is added, so clearing the pointer in the middle of that function would be dangerous. A zero-delay QTimer::singleShot with the document as context moves the work to the event loop and drops it if the document is destroyed first. If the loss is reported twice for one pane, the second run finds that preview_ is no longer that pane and returns.

Take a document whose preview is the current page when the engine ends. Today preview_ stays non-null and the empty page remains. With the handler, the editor becomes the current page and gets the focus, PreviewShown() becomes false, and nameOrStateChanged is emitted, so the window can drop the " (podgląd)" mark from its title. An error message naming the document comes last, because a message box may run its own event loop and the document should be consistent by then. If the editor is showing when the engine ends, the kept pane is dropped with no message and no signal, since nothing on screen changes. In both cases the next toggle finds preview_ null.

One visible consequence is that Preview() can return nullptr again after the preview was once shown, so its callers have to tolerate that. A test should use a pane that stores its handler, call it with the preview showing, let the event loop run, and check PreviewShown(), Preview() and the single message. It should then toggle and expect a new pane. A second case should call the handler while the editor shows and expect no message.

@@ -114,7 +114,8 @@
 }
 
 // Going back to the editor keeps the preview pane, so showing it again needs no new load unless
-// the text changed.
+// the text changed. A pane whose web engine ended is given up, and the next showing creates a
+// new one.
 void TEditDocument::TogglePreview() {
     if (PreviewShown()) {
         refresh_->stop();
@@ -129,6 +130,32 @@
         // The stack still shows the editor, and the next call tries to create the preview again.
         if (!preview_) return;  // the user was told
         stack_->addWidget(preview_->Widget());
+        // The pane tells of the loss from inside its engine's call, so it is given up only once
+        // the event loop runs again.
+        preview_->SetEngineLostHandler([this, pane = preview_] {
+            QTimer::singleShot(0, this, [this, pane] {
+                if (preview_ != pane) return;  // given up already
+                const bool shown = PreviewShown();
+                refresh_->stop();
+                if (shown) {
+                    stack_->setCurrentWidget(editor_);
+                    editor_->setFocus();
+                }
+                QWidget* page = pane->Widget();
+                stack_->removeWidget(page);
+                page->deleteLater();
+                preview_ = nullptr;
+                // A pane lost behind the editor changes nothing the user sees.
+                if (!shown) return;
+                emit nameOrStateChanged();
+                // Last, as the message may run an event loop of its own.
+                Messages().ShowMessage("Podgląd dokumentu " + DisplayName().toStdString() +
+                                           " został zamknięty: silnik podglądu nieoczekiwanie "
+                                           "zakończył pracę. Ponowne włączenie podglądu "
+                                           "uruchomi go od nowa.",
+                                       MessageKind::Error);
+            });
+        });
     }
     // The page is switched before the refresh, so the pane is loaded as the current page.
     stack_->setCurrentWidget(preview_->Widget());
